Four of the TanhStage tests spell out the same preparation by hand: create a stage, shape it to a bias, then reset it. The reset test also writes its 200-sample sine loop twice, so the two passes could drift apart and no longer compare the same input. The slow ramp test hides its check behind a condition and carries the previous input by hand, although that input follows from the sample number. Please remove this repetition and bookkeeping so that each of these tests shows mainly what it checks. The inputs, tolerances and checks must stay as they are.

Four tests here open with the same three statements: declare a `TanhStage`, call `shape` with a bias, call `reset`. Only the bias differs: the loop variable in the zero test, then 0.25, 0.2 and 0.6. The order matters, because `reset` clears the input history, and the stored `lastValue` probably has to be the antiderivative under the bias that has just been set. A reader therefore has to confirm in each test that the order is right, although none of these tests is about that order.

I want that sequence to exist once, as a function in the anonymous namespace that takes the bias and returns a ready stage. `TanhStage` is a plain struct of five doubles, so returning it by value is cheap and carries the whole state, including `lastInput` and `lastValue`. A test fixture would be the other obvious choice, but the zero test needs a fresh stage for each of its three biases inside one loop. A fixture member would still have to be shaped and reset there, so a free function suits these tests better.

The reset test has a second kind of repetition. It fills `first` and `second` with two loops that must be identical for the comparison to mean anything: 200 samples of `2.0 * std::sin (0.05 * n)`. If someone changes the amplitude in one loop and forgets the other, the test fails for a reason that has nothing to do with `reset`. With one function producing the output vector, the two passes use the same input by construction.

That function has to take the stage by reference and must not reset it. The test exists to show that the explicit `stage.reset()` between the passes restores the starting state. If the helper reset the stage itself, or worked on a copy, the second pass would start clean whatever the test did in between, and the check would lose its point. I put a comment on the helper that says the stage keeps its history, so that nobody adds a reset there later as a convenience.

The ramp test is awkward in a different way. Its loop starts at `n` equal to 1, but the assertion sits inside `if (n > 1)`, and `previous` is updated at the bottom only so that the next iteration can compute a midpoint. The initial value of `previous`, 0.0, never reaches an assertion. Yet the input is a pure function of `n`, so the previous input is simply the same formula at `n - 1`. A small local lambda for the ramp makes both the variable and its update unnecessary.

The unchecked first sample can then move out of the loop. The stage still has to process it, because the step at `n` equal to 2 needs the first ramp value as its previous input. Leaving it out would make the second sample start from the reset state and break the comparison. So I process the first ramp value before the loop, with a comment that says why its output is not checked, and start the loop at 2 with an unconditional assertion.

Two samples show that nothing moves. At `n` equal to 2 the present loop has `x` at -2.998 and `previous` at -2.999, and it compares the output with the curve at -2.9985. The new loop gets -2.998 from the lambda at 2 and -2.999 from the lambda at 1, so it uses the same midpoint. At `n` equal to 1 the present loop processes -2.999 and checks nothing, and the new code does the same just before the loop.

The reshape needs care too. At `n` equal to 3000 the input is 0.0 and the previous input is -0.001. The bias changes to -0.5 before that sample is processed, and `transfer` then reads the new bias at a midpoint of -0.0005. I keep the call to `shape` at the top of the iteration, ahead of `process`, so the first quotient after the reshape is still checked against the new curve. The tolerance of 1e-6 and the `n` printed on failure also stay.

I leave the midpoints in the nearly-equal test as literals. It would be tempting to share a midpoint computation with the ramp test, but those checks use `EXPECT_EQ`. Computing the midpoint of 0.7 and 0.7 + 0.5e-5 in another way could differ in the last bit from the literal 0.7 + 0.25e-5. Only the setup of that test changes, and its first processed input is still 0.7 on a freshly reset stage.

No new cases are needed, since the existing checks already pin down the behaviour and all of them remain with the same inputs. The new code needs no further include, because the file already uses `std::vector` and `std::sin`. The only thing to confirm afterwards is that these tests still build and pass against the unchanged `TanhStage`.

@@ -20,6 +20,25 @@
 {
     return (std::tanh (x + s.bias) - s.slope) * s.scale;
 }
+
+// A stage with the given bias and no input history.
+TanhStage makeStage (double bias)
+{
+    TanhStage stage;
+    stage.shape (bias);
+    stage.reset();
+    return stage;
+}
+
+// The outputs for 200 samples of a sine of amplitude 2. The stage keeps its input history, so a
+// caller that wants a fresh start resets it first.
+std::vector<double> processSine (TanhStage& stage)
+{
+    std::vector<double> output;
+    for (int n = 0; n < 200; ++n)
+        output.push_back (stage.process (2.0 * std::sin (0.05 * n)));
+    return output;
+}
 } // namespace
 
 TEST (TanhStage, ZeroMapsToZeroWithUnitySlopeForAnyBias)
@@ -27,9 +46,7 @@
     for (double bias : {0.0, 0.3, -0.8})
     {
         SCOPED_TRACE (bias);
-        TanhStage stage;
-        stage.shape (bias);
-        stage.reset();
+        TanhStage stage = makeStage (bias);
         EXPECT_NEAR (stage.process (0.0), 0.0, 1e-15);
         EXPECT_NEAR (stage.process (0.0), 0.0, 1e-15);
 
@@ -57,33 +74,24 @@
 
 TEST (TanhStage, SlowRampFollowsTheTransferCurveAcrossAReshape)
 {
-    TanhStage stage;
-    stage.shape (0.25);
-    stage.reset();
+    TanhStage stage = makeStage (0.25);
+    const auto ramp = [] (int n) { return -3.0 + 1.0e-3 * n; };
 
-    double previous = 0.0;
-    for (int n = 1; n <= 6000; ++n)
+    // The first step starts from the reset state, not from the ramp, so its output is not checked.
+    stage.process (ramp (1));
+    for (int n = 2; n <= 6000; ++n)
     {
-        const double x = -3.0 + 1.0e-3 * n;
         if (n == 3000)
             stage.shape (-0.5); // between blocks: the next quotient must not jump
-        const double y = stage.process (x);
-        // The first sample is skipped because its step starts from the reset state, not from the
-        // ramp. Later steps are 1e-3 long, so the average is very close to the curve at the
-        // midpoint.
-        if (n > 1)
-        {
-            ASSERT_NEAR (y, transfer (stage, 0.5 * (x + previous)), 1e-6) << "n " << n;
-        }
-        previous = x;
+        const double y = stage.process (ramp (n));
+        // Each step is 1e-3 long, so the average is very close to the curve at the midpoint.
+        ASSERT_NEAR (y, transfer (stage, 0.5 * (ramp (n) + ramp (n - 1))), 1e-6) << "n " << n;
     }
 }
 
 TEST (TanhStage, NearlyEqualInputsUseTheMidpointCurve)
 {
-    TanhStage stage;
-    stage.shape (0.2);
-    stage.reset();
+    TanhStage stage = makeStage (0.2);
     stage.process (0.7);
     // With inputs this close the quotient would divide two tiny rounded differences. Exact
     // equality shows that the curve itself was evaluated at the midpoint.
@@ -93,14 +101,9 @@
 
 TEST (TanhStage, ResetReproducesTheFirstOutput)
 {
-    TanhStage stage;
-    stage.shape (0.6);
+    TanhStage stage = makeStage (0.6);
+    const std::vector<double> first = processSine (stage);
     stage.reset();
-    std::vector<double> first, second;
-    for (int n = 0; n < 200; ++n)
-        first.push_back (stage.process (2.0 * std::sin (0.05 * n)));
-    stage.reset();
-    for (int n = 0; n < 200; ++n)
-        second.push_back (stage.process (2.0 * std::sin (0.05 * n)));
+    const std::vector<double> second = processSine (stage);
     EXPECT_EQ (first, second);
 }
